The tests of the system views' text check the desktop's locale variables and the translated words separately. No test sets the variables and then checks the words a view would show, so a mismatch between the two halves could go unnoticed. Please cover the whole way in all seven languages, including desktops where LC_ALL or LC_MESSAGES decides instead of LANG and desktops that end up with English. The language checks should also cover an empty variable giving way to the next one that is set. When a desktop case fails, the message should show all three variables, with unset distinguishable from empty.

The comment at the top of this test file promises to follow the desktop's language from the locale variables to the words on the system's views. It then says that the second test passes the language directly, so that it does not depend on the environment. That is a good property for a test of the word table, but it means that no test connects the two ends. `SystemViewText::language()` is checked as a string, and `SystemViewText::text()` is checked with language strings written by hand.

What can slip through is the agreement between the two. If `language()` and its expected value in the first test both moved to another spelling of Brazilian Portuguese, such as one with a hyphen, the first test would still pass. The second test would also pass, because it would keep passing `pt_BR` by hand. The views would then look up a language that the table does not know and show English, because English is the documented fallback. Feeding the result of `language()` straight into `text()` is the direct way to catch this.

I considered adding the shown words as further columns of the first test's table. That table is about tags and language names, and it has many rows whose words would only repeat each other. Every row would grow by an English key, an argument list and an expected text. A third test with a short table of its own keeps the first one readable, and it leaves the second one independent of the environment, as its comment says.

The new test should take its expected words only from translations that the file already relies on. "Sign In" is "Войти" in Russian, "Not Now" is "Jetzt nicht" in German, and "Done" is "Gotowe" in Polish. The rank line is known in French and in both forms of Portuguese. This way I do not invent any wording, and a failure in the new test alone points at the connection and not at a disputed translation.

The rows should also vary which variable decides. With `LC_ALL` set to `pl_PL.UTF-8` and `LANG` set to `ru_RU.UTF-8`, "Done" has to come out as "Gotowe". With `LC_MESSAGES` set to `fr_FR.UTF-8` over a German `LANG`, the rank line with the arguments 1 and 1 has to come out as the French "1 sur 1" form, including its no-break space. An Angolan desktop, `pt_AO.UTF-8`, has to show the Brazilian "Sua posição: 2 de 7", while `pt_PT.UTF-8` shows "A sua posição: 2 de 7".

English needs two different routes. A Japanese desktop has a language that the views do not speak, so the rank line with 3 and 4 gives "Your rank: 3 of 4", which also shows that the arguments are filled in on the fallback route. The other route is `LC_MESSAGES` set to `C` over a Russian `LANG`. `NSLocale` documents that the first variable that is set and not empty is read, and that the C locale means `en`, so "Sign In" stays "Sign In" there and the Russian `LANG` is never consulted.

In the first test, the row for empty variables sets both `LC_ALL` and `LC_MESSAGES` to empty strings. An implementation that skipped straight to `LANG` as soon as `LC_ALL` was empty would satisfy that row. A row with an empty `LC_ALL`, a Polish `LC_MESSAGES` and a German `LANG` rules this out, because the tag must be `pl-PL`. A second row leaves `LC_ALL` unset and makes `LC_MESSAGES` empty, so a French `LANG` must decide. Both rows belong under the existing remark that set but empty is unset.

Those rows expose a weakness in the failure message. The current trace is `c.lang.value_or("-") + " " + c.tag`, so the row with the empty `LC_ALL` would be announced as "de_DE.UTF-8 pl-PL". This names the one variable that should not have decided and leaves out the one that should. With all three variables in the trace, the same row reads "LC_ALL='' LC_MESSAGES='pl_PL.UTF-8' LANG='de_DE.UTF-8' pl-PL".

The quotes in that text matter. An empty value and an absent one are different inputs here, even though they must lead to the same answer. I therefore print a bare dash for an unset variable and a quoted value for a set one, so an empty variable appears as two quotes. Both desktop tests need this text, so a small function in the anonymous namespace, `described`, is better than two copies of the expression.

I also want the third test to notice when its own table falls behind. It can collect each answer of `language()` in a `std::set` and compare the result with the contents of `SystemViewText::LANGUAGES`, which holds seven names. The rows reach Russian, German, Polish, French, both Portuguese variants and English, so the two sets are equal today. If a language joins the array later, the comparison fails until somebody adds a desktop for it. Comparing whole sets also catches an answer that is not among the array's names. This needs the `<set>` header.

The environment must not leak between rows or tests. The third test can use `ScopedVariables` inside the loop body just as the first one does, so every row sets or unsets all three variables and they are put back at the end of the round. `language()` has to be called after that object is constructed. Finally, the opening comment should mention the third test, because its description of the file would otherwise stop at the second.

@@ -3,13 +3,15 @@
  * NSLocale::preferredLanguages() turns the variables into a language tag, and
  * SystemViewText::language() settles on a language the views can speak. SystemViewText::text()
  * then looks up the English words, which serve as the key, and fills in the arguments. The second
- * test passes the language directly, so it does not depend on the environment.
+ * test passes the language directly, so it does not depend on the environment. The third joins the
+ * two halves: it sets the variables and reads the words in whatever language the views settle on.
  */
 #include "platform/UIKit/SystemViewText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using vuz::test::ScopedVariables;
+
+// The locale variables as a failure names them: the value in quotes, so that an empty one can be told from
+// an unset one, which is a dash.
+std::string described(const std::optional<std::string> &all, const std::optional<std::string> &messages,
+                      const std::optional<std::string> &lang) {
+    const auto quoted = [](const std::optional<std::string> &value) {
+        return value ? "'" + *value + "'" : std::string("-");
+    };
+    return "LC_ALL=" + quoted(all) + " LC_MESSAGES=" + quoted(messages) + " LANG=" + quoted(lang);
+}
 
 // The locale variables as a desktop sets them, the language tag the system reports and the language its own
 // views speak.
@@ -37,6 +49,8 @@
         {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru-RU", "ru"},
         // Set but empty is unset.
         {"", "", "de_DE.UTF-8", "de-DE", "de"},
+        {"", "pl_PL.UTF-8", "de_DE.UTF-8", "pl-PL", "pl"},
+        {std::nullopt, "", "fr_FR.UTF-8", "fr-FR", "fr"},
         {"pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "pl-PL", "pl"},
         {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR", "fr"},
         {std::nullopt, std::nullopt, "de_AT.ISO-8859-1@euro", "de-AT", "de"},
@@ -51,7 +65,7 @@
         {std::nullopt, std::nullopt, std::nullopt, "en", "en"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lang.value_or("-") + " " + c.tag);
+        SCOPED_TRACE(described(c.all, c.messages, c.lang) + " " + c.tag);
         // Both calls below must follow the variables anew in each round; an answer remembered from
         // the first case would fail the second.
         ScopedVariables desktop({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
@@ -98,5 +112,38 @@
         }
 }
 
+// The whole way at once, from the locale variables to the words a view shows.
+TEST(SystemViewTextTest, TheViewsShowTheirWordsInTheDesktopsLanguage) {
+    struct Case {
+        std::optional<std::string> all, messages, lang;
+        const char *english;
+        std::vector<std::string> arguments;
+        const char *shown;
+    };
+    // English comes by two ways: the views do not speak Japanese, and "C" in LC_MESSAGES hides the
+    // Russian LANG.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "Sign In", {}, "Войти"},
+        {std::nullopt, std::nullopt, "de_AT.UTF-8", "Not Now", {}, "Jetzt nicht"},
+        {"pl_PL.UTF-8", std::nullopt, "ru_RU.UTF-8", "Done", {}, "Gotowe"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", "Your rank: {0} of {1}", {"1", "1"},
+         "Votre rang\u00a0: 1 sur 1"},
+        {std::nullopt, std::nullopt, "pt_PT.UTF-8", "Your rank: {0} of {1}", {"2", "7"}, "A sua posição: 2 de 7"},
+        {std::nullopt, std::nullopt, "pt_AO.UTF-8", "Your rank: {0} of {1}", {"2", "7"}, "Sua posição: 2 de 7"},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "Your rank: {0} of {1}", {"3", "4"}, "Your rank: 3 of 4"},
+        {std::nullopt, "C", "ru_RU.UTF-8", "Sign In", {}, "Sign In"},
+    };
+    std::set<std::string> spoken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.all, c.messages, c.lang) + " " + c.english);
+        ScopedVariables desktop({{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}});
+        const std::string language = SystemViewText::language();
+        spoken.insert(language);
+        EXPECT_EQ(SystemViewText::text(c.english, language, c.arguments), c.shown);
+    }
+    // The desktops above bring up each of the views' languages; one added to the views needs a case here.
+    EXPECT_EQ(spoken, std::set<std::string>(SystemViewText::LANGUAGES.begin(), SystemViewText::LANGUAGES.end()));
+}
+
 } // namespace
 } // namespace platform
